When a word file of length 4 to 10 has both a wrong index entry and a later index entry that names a record past the last one, CheckWordFile reports only the wrong entry. The header promises that entries past the end come right after the file's size. They are the clearest sign that a file was cut short, so the current answer points at the wrong cause. An entry past the end should be reported ahead of any other index fault, whichever entry it is. Files with only one kind of index fault should get the same answer as today, and sound files should stay sound.

The index check in FirstFault is a single pass over records 1 and 2. For each entry it first compares index.value with n and returns IndexPastEnd when the value is larger. Otherwise it works out which key the entry should name and returns IndexEntry when the value differs. Both rules are therefore decided entry by entry, and the first entry that breaks either rule ends the check.

That interleaving is the cause of the problem. A mismatch in an early entry returns before a later entry has been compared with n at all. The header gives the order in which CheckWordFile returns faults: the file's size comes first and index entries past its end come next. WordFileRule also lists IndexPastEnd ahead of IndexEntry. The present loop keeps that order only within one entry, not across the two index records.

The example already in the comments shows it. With k = 4, abde is at record 3, bcde at record 6 and the end record at record 8, so n is 8 and sound entries are 3 for ab, 6 for ac, 6 for b and 8 for c. Suppose the entry for ab holds 4 and the entry for c holds 9. Today the loop sees 4, which is not above 8, expects 3 and returns IndexEntry for record 1, entry 1. The 9 is never examined. I want IndexPastEnd for record 2, entry 2, with value 9, expected 8 and prefix c.

The two rules need different information. Whether an entry lies past the end depends only on its value and on n, which is known as soon as the size is settled. Whether it names the right key depends on the keys collected from the groups. So I put the past-end rule into its own pass over both index records, before the groups are walked, and leave the comparison against the keys where it is. This follows the documented order directly, and a file with such an entry no longer has its groups walked first.

I could instead keep the single loop, remember the first mismatch and return it only after every entry has been compared with n. That would give the same answers, but it adds a second pending fault beside the group fault that FirstFault already keeps, and the precedence between the two would be harder to read. Swapping the two tests inside the loop would achieve nothing, because the past-end test already comes first for each entry. The trouble lies between entries.

Both passes need a fault that carries the entry number, its prefix and its value, so I build that in one small helper, AtIndexEntry, on top of AtRecord. The expected value stays with the caller, because it means something different under each rule: the last record for IndexPastEnd, and the record of the right key, or n when no key follows, for IndexEntry. Once the early pass is in place, the comparison with n in the later loop can never succeed, so it goes.

The boundary stays as it is: a value equal to n is allowed, since it names the end record, and only a value above n is past the end. IndexEntryValue yields a signed 16-bit number, so a negative value is not above n, passes the early pass and is still judged against the keys. Reading records 1 and 2 this early is safe, because the size is settled before any record is read. Files with k = 11 have no index entries and return before the new pass.

A fault in the groups is still kept until the index entries have been measured, and behind such a fault only a key already found settles an entry. The header's prose puts the records from 3 on ahead of the remaining index entries, whereas this code returns a settled mismatch first. The comments here state that choice deliberately, so I leave it alone. They do need rewording, though, to say that entries past the end are dealt with before the walk.

Cutting the same example after record 7 is a useful control. The entries 3, 6, 6 and 8 are then checked against n = 7. If the first seven records are otherwise sound, today's loop accepts the first three and returns IndexPastEnd for the 8, with expected 7. The new pass returns exactly the same fault. Whether a file counts as sound does not change either, because any file with an entry above n is already refused today. What changes is which fault callers such as the lexipond_words tool receive when both kinds are present.

A test should pin the mixed case with entries 4 and 9, checking the rule, record, entry, value, expected value and prefix. It should also place both faults within one index record, since the order must hold there as well as across records. Next to those I would keep a case with only the wrong 4, which must still give IndexEntry with expected 3, and the shortened file with its single entry past the end.

@@ -1,9 +1,11 @@
 /*
  * Checks a word file's bytes and turns the first broken rule into a WordFileFault. FirstFault
  * settles the size before it reads a record, so the record numbers it uses later stay inside the
- * bytes. For k = 11 it then walks plain words; for the other lengths it walks the letter groups,
- * collecting the keys, and measures the index entries against those keys. An index fault is
- * returned ahead of a group fault, although the groups are walked first.
+ * bytes. For k = 11 it then walks plain words. For the other lengths it looks through both index
+ * records for an entry past the end, walks the letter groups, collecting the keys, and measures the
+ * index entries against those keys. So an entry past the end is returned ahead of every other index
+ * fault, and an index fault that the keys settle ahead of a group fault, although the groups are
+ * walked before it is found.
  */
 #include "analysis/word_file_check.h"
 
@@ -71,6 +73,16 @@
   return fault;
 }
 
+// A fault of one index entry, with the prefix the entry stands for and the value it holds; text is
+// the whole index record. The caller sets the expected value, which depends on the rule.
+WordFileFault AtIndexEntry(WordFileRule rule, int indexRecord, int entry, std::string_view text) {
+  WordFileFault fault = AtRecord(rule, indexRecord, text);
+  fault.entry = entry;
+  fault.prefix = IndexEntryPrefix(indexRecord, entry);
+  fault.value = IndexEntryValue(text, entry);
+  return fault;
+}
+
 struct Key {
   std::string_view text;
   std::int64_t record;
@@ -123,10 +135,24 @@
     return drawable();
   }
 
+  // The index entries past the end. No key is needed to tell them, so both index records are looked
+  // through before the groups are walked: an entry that is merely wrong must not hide a later one
+  // that shows the file to be cut short.
+  for (int indexRecord = 1; indexRecord <= 2; ++indexRecord) {
+    const std::string_view text = recordAt(indexRecord);
+    for (int entry = 1; entry <= IndexEntriesPerRecord(k); ++entry) {
+      // The value n itself is allowed: it names the end record.
+      if (IndexEntryValue(text, entry) <= n) continue;
+      WordFileFault index = AtIndexEntry(WordFileRule::IndexPastEnd, indexRecord, entry, text);
+      index.expected = n;
+      return index;
+    }
+  }
+
   // The groups, records 3 to n; the first fault stops the walk.
   std::vector<Key> keys;
-  // Kept, not returned at once, because the index entries are still to be checked and their faults
-  // go first.
+  // Kept, not returned at once, because the index entries are still to be measured against the keys
+  // and the faults found there go first.
   std::optional<WordFileFault> fault;
   std::string_view key;
   // True at the start, so that the first key is not taken to follow a group without words.
@@ -167,24 +193,18 @@
     }
   }
 
+  // The index entries against the keys. Each names a record up to n by now, or is below 1.
   for (int indexRecord = 1; indexRecord <= 2; ++indexRecord) {
+    const std::string_view text = recordAt(indexRecord);
     for (int entry = 1; entry <= IndexEntriesPerRecord(k); ++entry) {
-      WordFileFault index = AtRecord(WordFileRule::IndexEntry, indexRecord, recordAt(indexRecord));
-      index.entry = entry;
-      index.prefix = IndexEntryPrefix(indexRecord, entry);
-      index.value = IndexEntryValue(index.text, entry);
-      if (index.value > n) {
-        index.rule = WordFileRule::IndexPastEnd;
-        index.expected = n;
-        return index;
-      }
+      WordFileFault index = AtIndexEntry(WordFileRule::IndexEntry, indexRecord, entry, text);
       // The keys found stand in strictly ascending order.
       const auto first = std::partition_point(keys.begin(), keys.end(),
                                               [&](const Key& found) { return found.text < index.prefix; });
       // Behind a fault in the groups, only a key already found settles the entry.
       if (first == keys.end() && fault) continue;
       // With k = 4, abde at record 3, bcde at 6 and the end record at 8, prefix ac expects 6 and
-      // prefix c expects 8.
+      // prefix c expects 8. A 9 for prefix c does not come this far: it is past the end.
       index.expected = first == keys.end() ? n : first->record;
       if (index.value != index.expected) return index;
     }
